The filter corpus builder assumes that the catalog and the lists between them supply page addresses, rule hosts and path rules. If one of these is missing, for example with a list that has only host rules or a catalog that cannot be read, the builder reads an element of an empty vector, which is undefined behaviour. Build the corpus from whatever sources remain instead, and return an empty corpus when neither the catalog nor the lists give a usable host. Inputs that fill every source must keep giving exactly the corpus they give today.

The builder gathers four vectors, pages, pageHosts, listHosts and listPaths, and then draws from them with Rng::pick. That function returns v[below(v.size())], and below yields 0 for a size of zero. This avoids a division by zero, but it only moves the problem. For an empty vector, pick evaluates v[0], and operator[] on an empty std::vector is undefined behaviour. In practice that is probably a crash while a QString is copied from a bad reference.

An empty source is not an exotic input. A list made up only of "||host^" rules is an ordinary kind of list, and it leaves listPaths empty. A list of path rules alone leaves listHosts empty. The readAll helper returns an empty byte array for a file that it cannot open, so a wrong catalog path silently leaves both pages and pageHosts empty. In none of these cases does the failure point at the missing source.

Take a list with one host rule and no path rule, together with a catalog holding one page address. Today the switch draws rng.below(4). The values 0 and 1 work, because they need only a list host or a page host. The value 2 always reaches rng.pick(listPaths), whichever side of its second conditional it takes, and the default branch reaches it too. Half of the possible draws therefore read element 0 of a vector of size 0, and a corpus of any real size is almost certain to hit one of them.

The cause is that the choice of shape does not know what the sources contain. The four shapes have different needs. The first needs a list host and the second a page host. The third needs a list path and a host of either kind. The last needs a list host, a list path and a page host together. I want to work out which shapes can be filled before any request is drawn, and then choose only among those.

One alternative is to make pick return an empty string for an empty vector. I reject it because it hides the gap. A missing list host would become an empty host, the address would be refused, and the draw would be wasted. A missing list path would turn the third shape into a host with a bare slash, which exercises no path rule while looking like a path request. Another alternative is to return an empty corpus as soon as any source is empty, but that throws away a host-only list that could still produce useful requests.

So I put the shapes into an enum, RequestShape, and collect the available ones in a vector in the same order as the present case numbers. The switch then works on rng.pick(shapes). This matters for repeatability: with all four shapes present, pick calls below(4), makes one draw and gets the same index that the switch uses today. The draws inside each branch keep their present expressions, so inputs that fill every source produce the same requests as before.

For the example above, shapes holds ListHost and PageHost. The draw becomes below(2), where 0 gives a prefixed list host with a random path and 1 gives the page host with a random path. Neither branch touches listPaths. The corpus has no list-path requests, which is right, because the list has no path rules to test.

The third shape needs extra care, because it chooses between the two kinds of host with rng.below(2). When only one kind is usable, that choice must not be made freely. I write the condition as havePageHosts && (!haveListHosts || rng.below(2)). With both kinds present it makes the one draw as now, and a nonzero value still selects a page host. With only page hosts it takes them without a draw, and with only list hosts it goes to the else branch, also without a draw.

A vector that is not empty may still be useless. QUrl(p).host() can be an empty string for a malformed catalog address, and the host rule may capture text that QUrl refuses. If every host were like that, no address would ever be accepted, and the loop that fills the corpus would probably never finish. For that reason the two host flags ask whether at least one host gives a valid QUrl with a nonempty host, rather than whether the vector has any elements.

I do not remove the unusable hosts from the vectors. That would be tidier, but it would change v.size(), hence the remainder in below, hence every later request for inputs that work today. Leaving them in place costs an occasional refused address, just as now. A comment on pageHosts records this, so that nobody filters the vector later without seeing the consequence.

Pages need a separate answer, because r.page is drawn before the shape is chosen and each request needs a page. When the catalog yields no address, I build pages from the usable list hosts, with the same "/index.html" form that the own-site case uses. The alternative of always putting the page on the request's own host would leave out third-party requests, and rules that depend on the party would then be tried from one side only. The fallback runs only when pages is empty, so a catalog with addresses is unaffected.

If neither source offers a usable host, shapes stays empty and the function returns an empty vector. When that check passes and pages is empty, there must be a usable list host, so the fallback always adds at least one page. The order of the two steps therefore guarantees that rng.pick(pages) has something to draw from. A caller that asks for thousands of requests and gets none can see that from the size, which is clearer than undefined behaviour. A caller that treats zero requests as success would have to check for it.

The differential test and the benchmark both call the function with the sample catalog and a count of 6000. Their inputs probably fill all four sources, since an empty one would already lead to the undefined reads described above. For such inputs the new code adds only a few checks before the first draw. The one new header is <algorithm>, for std::any_of, and the function's signature stays as it is.

A test should pin down each kind of gap. A host-only list with a catalog should give exactly count requests, and so should a path-only list with a catalog. In the latter case shapes holds PageHost and ListPath, and every host comes from the catalog. A host-only list with an unreadable catalog should also give count requests, each with a nonempty page. Empty lists with an unreadable catalog should give an empty corpus. Finally, comparing the keys from the sample inputs before and after on the same compiler would confirm that the full corpus is unchanged.

@@ -5,6 +5,10 @@
  * using the seeded Rng. Every choice is one draw from the same generator in a fixed order, so the
  * same inputs and count give the same corpus, and adding, removing or reordering a draw changes
  * every request after it.
+ *
+ * A source may be empty: a list of hosts only has no path rules, and a file that cannot be read
+ * gives nothing at all. The corpus is then made from the sources that remain, using the request
+ * shapes they can fill. When neither the catalog nor the lists give a usable host, it is empty.
  */
 #include "FilterCorpus.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace lorvik::filter;
@@ -34,6 +39,8 @@
     // Zero yields 0 rather than dividing by zero; otherwise the remainder maps the draw into [0,
     // n).
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+    // The vector must not be empty: below(0) is 0, and an empty vector has no element 0. Callers
+    // pick only from sources they know to be filled.
     template <typename T> const T &pick(const std::vector<T> &v) { return v[below(v.size())]; }
 
 private:
@@ -41,6 +48,32 @@
     std::uint64_t m_state = 20261213;
 };
 
+// The ways a request address is put together. Each needs some of the sources, so a shape is used
+// only when the catalog and the lists fill the ones it picks from.
+enum class RequestShape {
+    // A list host with a random path.
+    ListHost,
+    // A newspaper host with a random path.
+    PageHost,
+    // Either host with a list path, alone or after a random path.
+    ListPath,
+    // A list host and list path carrying a newspaper host in "?u=".
+    PageInQuery,
+};
+
+// Whether an address can be built on the host. A malformed catalog address may have no host, and
+// the text a host rule captures need not be one that QUrl accepts.
+bool isUsableHost(const QString &host)
+{
+    const QUrl url(QStringLiteral("https://") + host + u'/');
+    return url.isValid() && !url.host().isEmpty();
+}
+
+bool hasUsableHost(const std::vector<QString> &hosts)
+{
+    return std::any_of(hosts.begin(), hosts.end(), isUsableHost);
+}
+
 } // namespace
 
 std::vector<CorpusRequest> makeFilterCorpus(const QStringList &lists, const QString &catalog,
@@ -50,6 +83,8 @@
     const QRegularExpression address(QStringLiteral("https?://[^\\s]+"));
     for (auto it = address.globalMatch(QString::fromUtf8(lorvik::test::readAll(catalog))); it.hasNext();)
         pages.push_back(it.next().captured());
+    // One entry for each page, even when its host is empty: leaving entries out would change the
+    // size that the draws are taken from, and with it the corpus.
     std::vector<QString> pageHosts;
     for (const QString &p : pages)
         pageHosts.push_back(QUrl(p).host());
@@ -75,6 +110,33 @@
                 listPaths.push_back(p.captured(1).replace(u'*', QStringLiteral("x7")).replace(u'^', u'/'));
         }
     }
+
+    // The shapes that the sources can fill. With every source filled all four are here, in this
+    // order, and a single draw chooses among them.
+    const bool havePageHosts = hasUsableHost(pageHosts);
+    const bool haveListHosts = hasUsableHost(listHosts);
+    const bool haveListPaths = !listPaths.empty();
+    std::vector<RequestShape> shapes;
+    if (haveListHosts)
+        shapes.push_back(RequestShape::ListHost);
+    if (havePageHosts)
+        shapes.push_back(RequestShape::PageHost);
+    if (haveListPaths && (haveListHosts || havePageHosts))
+        shapes.push_back(RequestShape::ListPath);
+    if (haveListPaths && haveListHosts && havePageHosts)
+        shapes.push_back(RequestShape::PageInQuery);
+    // Without a usable host every address would be rejected, and the loop below would never end.
+    if (shapes.empty())
+        return {};
+    // A catalog without addresses leaves no page for a request to come from, so pages on the list
+    // hosts stand in. There is at least one, because the shapes then rest on a usable list host.
+    if (pages.empty()) {
+        for (const QString &h : listHosts) {
+            if (isUsableHost(h))
+                pages.push_back(QStringLiteral("https://") + h + QStringLiteral("/index.html"));
+        }
+    }
+
     const std::vector<QString> words = {
         QStringLiteral("news"),  QStringLiteral("2024"),   QStringLiteral("img"),   QStringLiteral("static"),
         QStringLiteral("js"),    QStringLiteral("ads"),    QStringLiteral("ad"),    QStringLiteral("banner"),
@@ -114,23 +176,25 @@
         r.page = rng.pick(pages);
         QString host;
         QString path;
-        // Four equally likely shapes: a list host with a random path; a newspaper host with a
-        // random path; either host with a list path, alone or after a random path; or a list host
-        // and list path carrying a newspaper host in "?u=".
-        switch (rng.below(4)) {
-        case 0:
+        // The shapes that can be filled are equally likely.
+        switch (rng.pick(shapes)) {
+        case RequestShape::ListHost:
             host = rng.pick(prefixes) + rng.pick(listHosts);
             path = randomPath();
             break;
-        case 1:
+        case RequestShape::PageHost:
             host = rng.pick(pageHosts);
             path = randomPath();
             break;
-        case 2:
-            host = rng.below(2) ? rng.pick(pageHosts) : rng.pick(listHosts);
+        case RequestShape::ListPath:
+            // The kind of host is drawn only when both kinds are there to choose from.
+            if (havePageHosts && (!haveListHosts || rng.below(2)))
+                host = rng.pick(pageHosts);
+            else
+                host = rng.pick(listHosts);
             path = rng.below(2) ? rng.pick(listPaths) : randomPath() + rng.pick(listPaths);
             break;
-        default:
+        case RequestShape::PageInQuery:
             host = rng.pick(listHosts);
             path = rng.pick(listPaths) + QStringLiteral("?u=") + rng.pick(pageHosts);
             break;
